While an archive is being finished, the writer holds the uncompressed data of every member alongside the growing archive, and lets go of it only after everything has been written. The data of a member refused for a repeated name also stays in memory until then. For a large export this is a lot of memory for data nobody needs any more. Release each member's data as soon as it has been written, and a refused member's data straight away. Archive contents and timestamps must stay as they are. Repeating a failed finish may then fail, but must never produce damaged members.

Today `add` moves the caller's string into `a.data`, a deque inside `Archive`, and gives libzip a `zip_source_buffer` that points into that string. The deque is there because libzip reads the bytes only at `zip_close`, so each string has to stay alive and at a fixed address. `finish` calls `a.data.clear()` once `zip_close` has succeeded. All the uncompressed input is therefore alive for the whole of `zip_close`, while the output buffer grows beside it.

The cause is ownership. The source knows when its bytes have been consumed, but the deque owns them, and the deque learns nothing until `zip_close` returns. The same split explains the second waste: `emplace_back` runs before `zip_file_add`, so when a name is refused, the string already sits in the deque and stays there until the clear in `finish`.

I want the source to own its data. libzip offers `zip_source_function` for this: a callback plus a user pointer, with commands for open, read, close, stat, error and free. A `Member` on the heap holds the string, and `readMember` answers the commands. On `ZIP_SOURCE_CLOSE`, if the read offset has reached the size, it swaps the string with an empty one, which really gives the allocation back, whereas `clear()` on a string usually keeps its capacity.

I consider two smaller alternatives. Passing 1 as the last argument of `zip_source_buffer` makes libzip free the buffer itself, but it does so with `free`, so I would have to copy each string into malloc'ed memory, and the bytes would still live until the source is freed, which is probably at the end of `zip_close`. Keeping the deque and clearing its entries from a progress callback would mean guessing from a fraction which member is done. Neither gives a precise release point, and the close command does.

Take two deflated members of 20,000 and 50,000 bytes. Under the present lines, 70,000 bytes of input stay allocated through the whole of `zip_close`. With `readMember`, the first string is released when its source is closed, so 50,000 bytes remain while the second member is compressed, and none remain after that. If libzip asks for 8,192 bytes at a time, the first member is delivered as 8,192, 8,192 and 3,616 bytes and then 0, so the offset is 20,000 at close and the release condition holds.

Now take a second `add` under a name that is already used, with 50,000 bytes of data. At present those bytes go into the deque and remain there although no member refers to them. With a source that owns its `Member`, freeing the source frees the data too, through `ZIP_SOURCE_FREE`. libzip leaves a rejected source with the caller, so the `index < 0` branch has to free it. It probably does so already, since that duty does not depend on the source type, but I will check it.

After the release, the size must still be known, because libzip probably asks for the stat again once it has copied a member. `Member` therefore records `size` separately from the string, and `ZIP_SOURCE_STAT` always reports that value. It also reports the time of the `add` call as the modification time, because as far as I know a buffer source takes its own creation time in the same way. Without it, members would probably be stamped with the time of `finish`. Store as the compression method and no encryption are what `zip_stat_init` sets, so I only need to mark those fields valid.

The new risk is a second reading. If `zip_close` fails halfway, the handle stays set, so a caller can call `finish` again, and some members no longer have their data. Delivering an empty member there would be far worse than failing. `ZIP_SOURCE_OPEN` therefore compares `data.size()` with `size` and reports an error if they differ. An empty member passes this check at 0 against 0, which is correct because it has lost nothing. A source that is closed before its end keeps its data. This is the one result a caller could notice, so the comment in `finish` has to say it.

Handing over ownership needs care at one point. If `zip_source_function` returns null, libzip never calls the free command, so the `Member` must still belong to `add`. I hold it in a `unique_ptr` and release it only after the null check. The callback itself allocates nothing and throws nothing in practice: `std::string::copy` clamps the count to what remains, and the offset never passes the end. That matters because an exception must not travel through C code.

This does not lower every peak. `finish` still copies the finished archive out of the output buffer, so for stored members, whose archive is about as large as their data, that copy remains a moment with two full copies. The gain is greatest for deflated text, where the input is much larger than the archive. Writing straight into the result string would need a writable source with seeking, which is a separate and larger piece of work.

Tests should pin down a round trip with an empty member, a stored member and a deflated member larger than one read, comparing the bytes through the reader. A test that adds "a.md" twice and then finishes already covers the refused path, and it is worth running under a leak checker so that both ways of freeing a `Member` are exercised. The failing second `finish` is hard to provoke through the public interface, because it needs `zip_close` to fail partway, so I would review that branch by reading rather than build a hook for it.

@@ -1,19 +1,75 @@
 /*
  * Builds a ZIP archive in memory through libzip. create opens an archive on an empty growable
- * buffer source, and add registers each member as a source pointing at data kept in the Archive.
- * finish runs zip_close, which compresses every member into the buffer, then copies the buffer
- * out. Member data must stay alive and in place until finish.
+ * buffer source, and add registers each member as a source that owns the member's data. finish
+ * runs zip_close, which compresses every member into the buffer and releases its data once that
+ * has been read, then copies the buffer out.
  */
 #include "core/zip/zip_writer.h"
 
 #include <zip.h>
 
+#include <ctime>
+
 namespace vd::zip {
+
+namespace {
+
+// One member's data, owned by its libzip source.
+struct Member {
+  explicit Member(std::string bytes) : data(std::move(bytes)), size(data.size()) {}
+  std::string data;
+  std::size_t size;  // as added; still reported once data is released
+  std::size_t offset = 0;
+  std::time_t added = std::time(nullptr);
+  zip_error_t error{};
+};
+
+// The source callback. zip_close reads a source once, so closing it at its end releases the data.
+zip_int64_t readMember(void* user, void* out, zip_uint64_t length, zip_source_cmd_t command) {
+  Member& m = *static_cast<Member*>(user);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      if (m.data.size() != m.size) {  // released: fail rather than write an empty member
+        zip_error_set(&m.error, ZIP_ER_DELETED, 0);
+        return -1;
+      }
+      m.offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const std::size_t n = m.data.copy(static_cast<char*>(out), static_cast<std::size_t>(length), m.offset);
+      m.offset += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      if (m.offset == m.size) std::string().swap(m.data);
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(out);
+      zip_stat_init(st);  // also says stored and not encrypted
+      st->size = st->comp_size = m.size;
+      st->mtime = m.added;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+                  ZIP_STAT_ENCRYPTION_METHOD;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&m.error, out, length);
+    case ZIP_SOURCE_FREE:
+      delete &m;
+      return 0;
+    default:
+      zip_error_set(&m.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+}  // namespace
 
 struct ZipWriter::Archive {
   zip_source_t* output = nullptr;  // the archive's bytes, kept past zip_close
   zip_t* zip = nullptr;
-  std::deque<std::string> data;  // member data libzip reads at zip_close
   ~Archive() {
     if (zip != nullptr) zip_discard(zip);
     if (output != nullptr) zip_source_free(output);
@@ -46,11 +102,10 @@
 Result<void> ZipWriter::add(std::string_view name, std::string data, Compression compression, int level) {
   Archive& a = *archive_;
   if (a.zip == nullptr) return Error::make("invalid", "zip already finished");
-  // A deque keeps references to earlier elements valid when one is appended, so each source still
-  // points at its own data.
-  const std::string& kept = a.data.emplace_back(std::move(data));
-  zip_source_t* source = zip_source_buffer(a.zip, kept.data(), kept.size(), 0);
+  auto member = std::make_unique<Member>(std::move(data));
+  zip_source_t* source = zip_source_function(a.zip, readMember, member.get());
   if (source == nullptr) return Error::make("zip", std::string("zip: ") + zip_strerror(a.zip));
+  (void)member.release();  // the source owns it now and deletes it when freed
   const std::string stored(name);
   const zip_int64_t index = zip_file_add(a.zip, stored.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -75,15 +130,15 @@
 Result<std::string> ZipWriter::finish() {
   Archive& a = *archive_;
   if (a.zip == nullptr) return Error::make("invalid", "zip already finished");
-  // If zip_close fails, the handle stays set and the destructor discards the archive.
+  // If zip_close fails, the handle stays set and the destructor discards the archive. Members read
+  // to their end have released their data by then, so a repeated finish fails on them.
   if (zip_close(a.zip) != 0) {
     Error e = Error::make("zip", std::string("zip: ") + zip_strerror(a.zip));
     return e;
   }
   // zip_close freed the archive on success, so the handle is cleared, which also makes later add
-  // and finish calls fail with "zip already finished"; the member data is released.
+  // and finish calls fail with "zip already finished".
   a.zip = nullptr;
-  a.data.clear();
   std::string out;
   zip_stat_t st;
   zip_stat_init(&st);
